The cash flow tests leave the edges of what analyseCashFlow promises largely unchecked. Rates just inside and just outside the -99.99% to 1000% range are untested, as are flows that change sign more than once without having two rates, and income that comes before the outlay. The never-paid-back case would also pass if payback ignored discounting. Please cover these, plus payback with a zero or negative cost of capital, payback followed by a later outlay, the rate outcome of an empty series, and overflow from large incomes or an infinite flow. Existing checks must stay as they are.

The header makes precise promises at the edges: a search range of -99.99% to 1000%, a payback period taken from the discounted running sum, a cost of capital whose sign is ignored, and a failed flag for a flow or sum beyond double range. The tests mostly sit well inside those edges. A small slip in a bound or a comparison could therefore go unnoticed, and a user would then see a wrong rate or payback period. I only want to add checks, and each expected value has to follow from the header or from arithmetic I can do by hand.

The upper end of the range shows the problem clearly. The case named "above 1000%" uses flows of -1 and 100, a rate of 9900%. An implementation that gave up at 2000%, or at 5000%, would still report Exceeds1000 there. With -1 and 10.5 the factor 1 + r is 10.5, so the rate is 950% and must be found. With -1 and 12 the rate is 1100% and must be reported as Exceeds1000. Together they confine the limit to the stretch between those two rates.

The lower end works the same way. Flows of -1000 and 1 give 1 + r = 0.001, a rate of -99.9%, which lies inside the range. Flows of -100000 and 1 give -99.999%, which lies outside it. The header reserves Exceeds1000 for rates above the range, so the second pair has to be NotFound. I stay off the exact limits on purpose: at exactly 1000%, rounding could decide the outcome, and the header does not settle that closely enough to justify a check.

The two-rate cases use -100, 230, -132, where several sign changes really do mean several rates. The header sets severalRates only when the flows change sign more than once and more than one rate fits, so the cases where just the first half holds matter too. For -100, 150, -80, the polynomial 80v^2 - 150v + 100 has discriminant 22500 - 32000, which is negative, so no rate exists. For -100, 180, -40, 160, the sum at v = 1/2 is -100 + 90 - 10 + 20 = 0, a rate of 100%. Its derivative, 180 - 80v + 480v^2, is positive everywhere, so that rate is the only one. An implementation that set the flag merely by counting sign changes would fail on the second series.

I also want a series that starts with income: 100 followed by -110. It contains a flow below 0, so the rate must be computed, and 100 = 110/1.1 gives 10%. The present value rises with the rate here instead of falling, so a bracket that assumes one direction would go wrong. The flows sum to -10, so the outlay still exceeds the income.

Payback has the most interesting gap. NeverPaidBack uses -100, 10, 10, whose plain sum is already -80, so the check passes whether or not the running sum is discounted. Flows of -100 and 105 separate the two. Their plain sum is 5, which would mean payback in period 2, but at 10% the discounted sum is about -90.91 + 86.78 = -4.13, so there is no payback. At 4% the sum is about -96.15 + 97.08 = 0.92, and payback does fall in period 2.

The same flows also pin the ignored sign. If -10% were used as it stands, the sum would be -100/0.9 + 105/0.81, about 18.52, and payback would appear in period 2. With the sign ignored, both the missing payback and the present value must match those at 10%. The existing "cost of capital sign ignored" case has a single rate, and that rate does not depend on the cost at all, so its rate cannot show whether the sign was dropped. I run both signs through one loop and print the cost if a check fails.

Two more payback points follow from the words "first period" and ">= 0". At a zero cost of capital, -100, 50, 50 reaches exactly 0 in period 3, and that counts as paid back. Zero cost is the right choice because the discount factor is exactly 1, so rounding cannot blur the comparison. With -100, 150, -80 the running sum goes -100, 50, -30: payback is period 2 although the present value ends at -30.

For an empty series, the existing checks cover payback and present value. The header also implies that the rate is NotComputed, since no flow is below 0, and that nothing failed, so I state both beside them.

OverflowFails only overflows downwards, with two flows of -1e308. Two incomes of 1e308 sum to 2e308, also beyond double range, so a check against one sign only would be caught. An infinite flow covers the other half of the header's wording, a flow that is itself out of range, and needs the limits header. I leave NaN out because the header does not mention it. I expect the program to meet all of this as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace tabrix {
@@ -57,6 +58,11 @@
          false},
         // -1, 100: (1 + r) = 100, a rate of 9900%.
         {"above 1000%", {-1, 100}, 10, RateOutcome::Exceeds1000, 0, false, 99, false},
+        // Either side of both ends of the range: rates of 950%, 1100%, -99.9% and -99.999%.
+        {"just below 1000%", {-1, 10.5}, 10, RateOutcome::Found, 9.5, false, 9.5, false},
+        {"just above 1000%", {-1, 12}, 10, RateOutcome::Exceeds1000, 0, false, 11, false},
+        {"just above -99.99%", {-1000, 1}, 10, RateOutcome::Found, -0.999, true, -999, false},
+        {"below -99.99%", {-100000, 1}, 10, RateOutcome::NotFound, 0, true, -99999, false},
         {"cost of capital sign ignored",
          {-100, 60, 60},
          -10,
@@ -68,6 +74,26 @@
         // -100, 230, -132 has the rates 10% and 20% (v = 1/1.1 and 1/1.2 solve 132v^2 - 230v + 100 = 0).
         {"two rates, nearer 10%", {-100, 230, -132}, 11, RateOutcome::Found, 0.1, true, -2, true},
         {"two rates, nearer 20%", {-100, 230, -132}, 18, RateOutcome::Found, 0.2, true, -2, true},
+        // Several changes of sign without several rates: 80v^2 - 150v + 100 has no real root, and
+        // 160v^3 - 40v^2 + 180v - 100 rises throughout, passing 0 at v = 1/2.
+        {"two sign changes, no rate",
+         {-100, 150, -80},
+         10,
+         RateOutcome::NotFound,
+         0,
+         true,
+         -30,
+         false},
+        {"three sign changes, one rate",
+         {-100, 180, -40, 160},
+         10,
+         RateOutcome::Found,
+         1.0,
+         false,
+         200,
+         false},
+        // 100 = 110 / 1.1: here the present value rises with the rate.
+        {"income before the outlay", {100, -110}, 10, RateOutcome::Found, 0.1, true, -10, false},
         // Income that never repays anything: all flows negative.
         {"only outlays", {-10, -20}, 10, RateOutcome::NotFound, 0, true, -30, false},
         // Break-even: the rate is 0.
@@ -106,6 +132,40 @@
     EXPECT_FALSE(analyseCashFlow(flows, 10).payback.has_value());
     EXPECT_FALSE(analyseCashFlow({}, 10).payback.has_value());
     EXPECT_EQ(analyseCashFlow({}, 10).presentValue, 0.0);
+    EXPECT_FALSE(analyseCashFlow({}, 10).failed);
+    EXPECT_EQ(analyseCashFlow({}, 10).rateOutcome, RateOutcome::NotComputed);
+}
+
+TEST(CashFlow, PaybackIsDiscounted)
+{
+    // The plain sum is 5, but 105/1.21 does not cover 100/1.1; with the sign of -10 kept,
+    // 105/0.81 would cover 100/0.9.
+    const std::vector<double> flows{-100, 105};
+    for (const double cost : {10.0, -10.0}) {
+        const CashFlowResult r = analyseCashFlow(flows, cost);
+        EXPECT_FALSE(r.payback.has_value()) << cost;
+        EXPECT_NEAR(r.presentValue, -100 / 1.1 + 105 / 1.21, 1e-12) << cost;
+    }
+    const CashFlowResult cheap = analyseCashFlow(flows, 4);
+    ASSERT_TRUE(cheap.payback.has_value());
+    EXPECT_EQ(*cheap.payback, 2u);
+}
+
+TEST(CashFlow, PaybackIsFirstPeriodNotBelowZero)
+{
+    // Without a cost of capital the running sum ends at exactly 0, which is paid back.
+    const std::vector<double> even{-100, 50, 50};
+    const CashFlowResult exact = analyseCashFlow(even, 0);
+    ASSERT_TRUE(exact.payback.has_value());
+    EXPECT_EQ(*exact.payback, 3u);
+    EXPECT_EQ(exact.presentValue, 0.0);
+
+    // A later outlay takes the sum below 0 again; the first period still counts.
+    const std::vector<double> relapse{-100, 150, -80};
+    const CashFlowResult r = analyseCashFlow(relapse, 0);
+    ASSERT_TRUE(r.payback.has_value());
+    EXPECT_EQ(*r.payback, 2u);
+    EXPECT_DOUBLE_EQ(r.presentValue, -30);
 }
 
 TEST(CashFlow, LongSeries)
@@ -124,6 +184,10 @@
 {
     const std::vector<double> flows{-1e308, -1e308, 5};
     EXPECT_TRUE(analyseCashFlow(flows, 10).failed);
+    const std::vector<double> incomes{1e308, 1e308, -5};
+    EXPECT_TRUE(analyseCashFlow(incomes, 10).failed);
+    const std::vector<double> infinite{-100, std::numeric_limits<double>::infinity()};
+    EXPECT_TRUE(analyseCashFlow(infinite, 10).failed);
 }
 
 } // namespace
